Help text written with a line break in an option description or a command's details comes out badly: the text after the break misses its indentation and wraps too early. Such breaks should start a properly indented, fully wrapped line, so longer help stays readable.

AddWrapped splits its text only at spaces, so a '\n' stays inside a word. That causes two faults. The text after the break starts at the left edge, because the indent is added only when the function itself wraps. The width check also uses line.size(), which still includes everything before the break, so the next line wraps too early.

Take a call with indent 28, a start padded to 28 characters and the text "Print JSON.\nOne object per line.". Today the second line is "One object per line." at column 0; with the new lines it stands behind 28 spaces. With indent 0, take a first line of 70 characters ending in "file.", then a break and "Boards are kept". Today line holds 77 characters after "Boards", and 77 + 1 + 3 is above the width of 79, so "are" moves down and "Boards" stands alone. Counted separately, "Boards are kept" fits on one line.

I keep the existing loop as AddParagraph and let AddWrapped call it once for each piece between breaks. AddWrapped keeps its signature, so its callers need no change. Handling the break inside the word loop would mean cutting words apart and resetting line and first in a second place. Asking commands to insert the indent themselves would spread the column number over the program and still leave the count wrong.

The first piece always gets start, even when it is empty, so an empty description still prints its name column. A later empty piece gets no indent, which avoids trailing spaces on a blank line. Spaces at the start of a piece are dropped by SkipEmptyParts, so a break cannot carry extra indentation. Text without a break gives the same output as before. Whether any command already uses breaks still has to be checked. A test on HelpText should pin down the indented second line of an option row, a blank line between two paragraphs of details, and a second paragraph that uses the full width.

@@ -45,14 +45,14 @@
     return error;
 }
 
-// Words of `text` wrapped at kHelpWidth, the first line starting with `start` and the others
-// indented to `indent`.
-void AddWrapped(QString& out, QString start, int indent, const QString& text) {
+// Words of `paragraph`, which holds no line break, wrapped at kHelpWidth, the first line starting
+// with `start` and the others indented to `indent`.
+void AddParagraph(QString& out, QString start, int indent, const QString& paragraph) {
     QString line = std::move(start);
     // `first` means that no word stands on the current line yet. It prevents a leading space, and
     // it lets a word longer than the width stand on a line of its own instead of wrapping again.
     bool first = true;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
         // The 1 is the space before the word. A line of 73 characters still takes a word of 5 (73
         // + 1 + 5 = 79), but a word of 6 moves to the next line.
         if (!first && line.size() + 1 + word.size() > kHelpWidth) {
@@ -66,6 +66,17 @@
         first = false;
     }
     out += line + u'\n';
+}
+
+// Wraps `text` as AddParagraph does, but a '\n' in it starts a new line at `indent`, whose width
+// is counted afresh.
+void AddWrapped(QString& out, QString start, int indent, const QString& text) {
+    const QStringList paragraphs = text.split(u'\n');
+    // The first one takes `start` even when it is empty, since `start` may hold an option's name.
+    AddParagraph(out, std::move(start), indent, paragraphs.front());
+    // An empty one further on is a blank line and gets no indent, which would only trail.
+    for (const QString& p : paragraphs.mid(1))
+        AddParagraph(out, p.isEmpty() ? QString() : QString(indent, u' '), indent, p);
 }
 
 // "  --name <N>    description", the description in its column.
